The picker's rule that a district without zone flags belongs to every zone goes unchecked when the dialog is opened for zone 1 or 2 in the Loreto zone test. Cover both zones, including opening with such a district already known and accepting it, so that a filter dropping unflagged places is caught.

The zone test chooses index 1 of cboDepartamento, which is LORETO, then its first province, and compares the districts with c.loretoDistricts. After that it clicks cmdAccion[1] and is done with that zone. This shows that the flags narrow the list, but says nothing about a district that has no flags. The contract of UbigeoVXD states that such a district belongs to every zone, and the LIMA district 150101 is the one that can show it.

The gap matters because the two rules can break independently. If the filter treated blank flags as matching no zone, LIMA would drop out of the departments and index 1 would no longer be LORETO, but no line there compares LIMA's own districts. With the present lines, zone "1" has only its Loreto district list compared. With the new lines, the same open dialog then moves to department 0 and its first province, and codes(u.districts()) has to be exactly 150101. Zone "2" has to give the same single code. I put this in the existing loop because the dialog is already open under the right mask there. The selection can move from LORETO to LIMA without a second dialog.

Listing the district is only half of what the user relies on, so a separate test covers the preset. It sets gUbigeo to 150101 before opening zone "1" and again before zone "2", and expects codigoubigeo() to be 150101 and cboDistrito to read LIMA. The text check is the important one: the picker keeps a code that its lists do not offer, so the code alone could look right while the district list is blank.

The test then accepts with cmdAccion[0]. Since the accepted code equals the starting one, the gUbigeo check only shows that the value survives. The empty message list is what shows that acceptance is not refused, and opened being false shows that the dialog unloads. I stream the zone into the checks inside the loop, so a failure says which zone it belongs to. Nothing in the dialog or the picker has to change for this.

@@ -106,6 +106,10 @@
             forms::choose(u.cboDepartamento, 1);  // LORETO
             forms::choose(u.cboProvincia, 0);
             EXPECT_EQ(codes(u.districts()), c.loretoDistricts) << c.zone;
+            // LIMA carries no zone flags, so both zones offer it.
+            forms::choose(u.cboDepartamento, 0);
+            forms::choose(u.cboProvincia, 0);
+            EXPECT_EQ(codes(u.districts()), (std::vector<std::string>{"150101"})) << c.zone;
             forms::click(f.cmdAccion[1]);
         });
     }
@@ -143,6 +147,21 @@
     EXPECT_EQ(platform.lastMessage().style, forms::vbOKOnly + forms::vbCritical);
     EXPECT_EQ(state().gUbigeo, "150101");
     EXPECT_FALSE(opened);
+}
+
+// A district without zone flags is in every zone: both preselect it, and accepting keeps it.
+TEST_F(FrmUbigeoTest, EachZonePreselectsAndAcceptsADistrictWithoutFlags) {
+    for (const char* zone : {"1", "2"}) {
+        state().gUbigeo = "150101";
+        openForm(zone, [&](core::frmUbigeo& f) {
+            EXPECT_EQ(f.UbigeoVXD1.codigoubigeo(), "150101") << zone;
+            EXPECT_EQ(f.UbigeoVXD1.cboDistrito.text(), "LIMA") << zone;
+            forms::click(f.cmdAccion[0]);
+        });
+        EXPECT_EQ(state().gUbigeo, "150101") << zone;
+        EXPECT_FALSE(opened) << zone;
+    }
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 // Cancel leaves even a code the lists do not hold.
